The assembly's pointer hand presses in the wrong spot. Its holder is placed on the target and the ring is centred there, but in the tap, Next and drag animations the pressed hand sits 30 units below that point. It therefore appears to tap under the target, and to drag from under the ring. During a tap the hand also starts growing back to full size while it is still held down. The fingertip should be on the target whenever the hand is pressed, hover above it between taps, and keep its pressed size until it lifts.

The pointer consists of a holder with two animated children, Ring and Hand, both placed at {0, 0}. The comment in BuildConnectPointer says that the fingertip is at the holder's place, so Hand's own origin is where the finger points, and the Art child's offset of {10, -85} is there to achieve that. The workshop scene stores the returned animator as m_TutorialConnectHand, and the game probably moves the holder onto whatever the player should touch.

The clips contradict that layout. The tap clip rests Hand at y 0 and presses it at y -30, so the fingertip is on the target only while the hand is idle, and leaves it at the moment that should show contact. The drag clip is worse, because it holds Hand at y -30 for its whole length. Its comment promises a ring held under the fingertip, yet the ring has no position track and stays at the holder's origin, 30 units above the finger.

Take a tap of one second. At 0.45 s the present keys give Hand y -30, while Ring is at scale 0.2. The ring is 150 units wide at full size, so it is then 30 units wide, with a radius of 15, and the fingertip is clearly outside it just as the ring should spread from it. With the new keys, Hand starts at y 30, reaches y 0 at 0.45 s, stays there until 0.6 s and is back at y 30 at 1 s. The ring then begins to grow exactly where the finger is.

The same clip has a second flaw in its timing. The position track holds the press from 0.45 to 0.6 of the clip, but the scale track has no key at 0.6 and starts back towards full size at 0.45. At 0.6 s of a one-second tap the hand is still down, yet its scale is already about 0.927. I give the scale the same four key times as the position, so it is 0.9 at that moment. I also give it the same smooth interpolation, so that the dip and the shrink move together. Naming the two moments down and up keeps the tracks in step, and the ring uses down as well.

Moving the ring to y -30 would be a smaller change, but then both ring and fingertip would miss the target, which is the part that misleads the player. Raising Art by 30 would put the pressed finger in the right place, but Hand's origin would no longer be at the fingertip. Scaling Hand to 0.9 would then pull the finger about 3 units off the target. Changing Hand's keys keeps the origin at the fingertip, so the scale should not shift it. The dip is still 30 units downwards, and only its end points change.

The lift and the pressed scale are each needed by more than one track, so they become constants next to the other layout values. The drag clip keeps a constant position track at zero rather than dropping it. Without that track, nothing in the drag state would bring the hand down if it was entered while the hand was hovering.

Hand should also be built at the hover height, so that its authored pose equals the first key of the tap. The comment above the holder needs correcting too, because the idle fingertip is now above the holder and only the pressed one is on it. The state names and triggers stay as they are, so code that drives the animator should need no change. What a player notices is that the whole motion sits 30 units higher.

A test should put the animator into Tap at 0.45 and at 0.6 of its length and check that Hand and Ring have the same local position and that Hand's scale is 0.9 both times. It should check that Hand is 30 units up at the start of the tap, and that in Connect it stays on the ring at any time. The same tap checks on Next would cover the shorter clip built by the same lambda.

@@ -36,6 +36,10 @@
 // Where the connectors rest: below the box, their colours in another order than the sockets'.
 constexpr float kRestY = -0.72f;
 constexpr int kRestOrder[] = {1, 2, 0};  // Rest place of connector 0, 1, 2.
+// The pointer hand: how far above its target it hovers, in canvas units, and its scale while it
+// presses. Pressed, its fingertip is on the target itself.
+constexpr float kPointerLift = 30.0f;
+constexpr float kPointerPressedScale = 0.9f;
 
 const Color kWireColors[] = {Color::FromHex(0xe8303a), Color::FromHex(0xffcc1f),
                              Color::FromHex(0x2f7fe8)};
@@ -228,27 +232,33 @@
 
 std::shared_ptr<const AnimatorController> PointerController() {
   static std::shared_ptr<const AnimatorController> ctl = [] {
-    // A tap: the hand dips and presses, and a ring spreads from the fingertip.
+    // A tap: the hand dips from its hover onto the target, presses from `down` to `up` and lifts
+    // again, and a ring spreads from the fingertip as it lands.
     const auto tap = [](const char* name, float seconds) {
+      const float down = seconds * 0.45f, up = seconds * 0.6f;
       auto clip = std::make_shared<AnimationClip>(name, true);
       clip->AddPositionTrack("Hand",
-                             {{0, {0, 0, 0}},
-                              {seconds * 0.45f, {0, -30, 0}},
-                              {seconds * 0.6f, {0, -30, 0}},
-                              {seconds, {0, 0, 0}}},
+                             {{0, {0, kPointerLift, 0}},
+                              {down, {0, 0, 0}},
+                              {up, {0, 0, 0}},
+                              {seconds, {0, kPointerLift, 0}}},
                              KeyInterpolation::Smooth);
-      clip->AddScaleTrack("Hand", {{0, Vector3::One()},
-                                   {seconds * 0.45f, Vector3::One() * 0.9f},
-                                   {seconds, Vector3::One()}});
+      clip->AddScaleTrack("Hand",
+                          {{0, Vector3::One()},
+                           {down, Vector3::One() * kPointerPressedScale},
+                           {up, Vector3::One() * kPointerPressedScale},
+                           {seconds, Vector3::One()}},
+                          KeyInterpolation::Smooth);
       clip->AddScaleTrack("Ring", {{0, Vector3::One() * 0.2f},
-                                   {seconds * 0.45f, Vector3::One() * 0.2f},
+                                   {down, Vector3::One() * 0.2f},
                                    {seconds, Vector3::One() * 1.3f}});
       return clip;
     };
-    // A drag: the hand stays pressed down, the ring held under the fingertip.
+    // A drag: the hand stays pressed on the target, the ring held under the fingertip.
     auto drag = std::make_shared<AnimationClip>("Connect", true);
-    drag->AddPositionTrack("Hand", {{0, {0, -30, 0}}, {1, {0, -30, 0}}});
-    drag->AddScaleTrack("Hand", {{0, Vector3::One() * 0.9f}, {1, Vector3::One() * 0.9f}});
+    drag->AddPositionTrack("Hand", {{0, {0, 0, 0}}, {1, {0, 0, 0}}});
+    drag->AddScaleTrack("Hand", {{0, Vector3::One() * kPointerPressedScale},
+                                 {1, Vector3::One() * kPointerPressedScale}});
     drag->AddScaleTrack(
         "Ring",
         {{0, Vector3::One() * 0.55f}, {0.5f, Vector3::One() * 0.7f}, {1, Vector3::One() * 0.55f}},
@@ -271,12 +281,13 @@
   namespace Ui = Content::Game::Ui;
   using Content::Game::Screens::Icon;
   using Content::Game::Screens::IconSprite;
-  // The fingertip is at the holder's place; nothing of it takes a touch.
+  // The holder's place is the target: the ring is centred on it, and the fingertip hovers above
+  // it and comes down onto it to press. Nothing of the pointer takes a touch.
   GameObject* holder = Ui::Placed("m_TutorialConnectHand", canvas, {0, 0}, {10, 10});
   Ui::RectOf(holder)->SetAnchors({0, 0}, {0, 0});
   GameObject* ring = Ui::Placed("Ring", holder->GetTransform(), {0, 0}, {150, 150});
   Ui::AddImage(ring, Color::White().WithAlpha(0.8f), IconSprite(Icon::Ring));
-  GameObject* hand = Ui::Placed("Hand", holder->GetTransform(), {0, 0}, {190, 190});
+  GameObject* hand = Ui::Placed("Hand", holder->GetTransform(), {0, kPointerLift}, {190, 190});
   Transform* h = hand->GetTransform();
   GameObject* art = Ui::Placed("Art", h, {10, -85}, {190, 190});
   art->GetTransform()->SetLocalEulerAngles({0, 0, 15});
